The generated help accepts declarations that running the application refuses. If two commands share a name, commandHelp returns the first one's page and the duplicate goes unnoticed. If a command's flag name begins with "-", holds "=" or is declared twice, commandHelp still builds a page for options that can never be parsed. Asking for such help should fail with std::logic_error, as the run does, and the message should name the application, the command and, where relevant, the flag. The application's own help should reject duplicate command names too. The help command's own page stays available.

commandHelp walks app.commands, skips every command whose name differs from topic, and returns the page of the first match. It then appends one optionLine per declared flag without looking at the names. Nothing on that path asks whether the declaration is usable. The rest of the flags code is stricter: run is documented to throw std::logic_error for two commands or flags of one name, and the FlagSet definitions throw it for a name that is defined twice, begins with "-" or holds "=". The help is therefore the lenient entry point, and it describes a command line that the program cannot accept.

Take an application "tool" with a command "deploy" that declares a BoolFlag named "-force". At present commandHelp(app, "deploy") returns a normal page, and its option probably reads "---force", because optionLine most likely puts two dashes before a long name. Defining that flag in a FlagSet throws, so the page advertises something that cannot be used. With the check in place the same call throws std::logic_error with the text: tool: command "deploy": flag "-force" begins with "-".

For the second case, let "tool" declare "sync" twice. Today commandHelp(app, "sync") returns the first declaration's page, and the second declaration can never be reached, because the loop returns at the first match. Afterwards the call throws with: tool: command "sync" is declared twice. The message carries the application and the command because the person who reads it has to find one entry in a table of declarations, and a bare "duplicate name" would leave them searching.

I choose an exception over an empty result. std::nullopt already means that the application has no such command, and a caller would probably report a broken declaration as an unknown topic. Callers in the application code also dereference commandHelp directly when they print a command's help, so an empty optional there would be undefined behaviour instead of a clear failure. Quietly leaving out the bad flag would be worse still, since it hides the mistake. std::logic_error is what this code already uses for a wrong declaration, so nobody has to learn a new error type.

The checks are split by what each page depends on. checkCommands looks for duplicate command names and runs at the start of appHelp and before the lookup in commandHelp. checkFlags runs only for the command whose page is being built, so a bad flag in "deploy" does not spoil the page of "sync". The branch for kHelpName and kHelpAlias returns before either check. That page is about the built-in command and gains nothing from failing over someone else's declaration.

One consequence deserves attention: with duplicate commands, commandHelp now throws for an unknown topic as well, where it used to return std::nullopt. I accept that, because the command table is broken whichever topic is asked for. With distinct command names, an unknown topic matches nothing in the loop, so no flags are examined. I also leave a declared flag called "h" or "help" alone. FlagSet falls back to errHelp for those names only when they are not defined, so such a flag may well be legal, and rejecting it here could break a working command.

Inside checkFlags the order of the conditions decides which problem is reported when several apply. Two flags both named "-x" are reported for the leading dash, which is the fault to mend first. An empty name passes the dash test safely because I check for emptiness before calling front. The names go through goQuote, so a stray control character is visible in the message. The set holds string views, which is safe because flagName returns a reference into the declaration and the App outlives the call.

Tests should pin down the full message for each of the three flag faults and for the duplicate command, the latter through both appHelp and commandHelp. They should also confirm that commandHelp(app, "help") still returns its page when "sync" is declared twice, that a sound command's page can still be built beside one with a bad flag, and that an unknown topic in a sound application still gives std::nullopt.

@@ -5,6 +5,9 @@
  * as they are not among the declared commands and flags.
  */
 #include "platform/flags/help.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,40 @@
 
 std::string helpOptionLine() { return optionLine({kHelpName, kHelpAlias}, false, kHelpFlagUsage, ""); }
 
+const std::string& flagName(const Flag& flag) {
+    return std::visit([](const auto& f) -> const std::string& { return f.name; }, flag);
+}
+
+// The help must not describe what a run refuses, so the declarations that make a run throw
+// std::logic_error throw it here too. The message says which declaration to mend.
+void checkCommands(const App& app) {
+    std::set<std::string_view> seen;
+    for (const Command& command : app.commands) {
+        if (seen.insert(command.name).second) continue;
+        throw std::logic_error(
+            fmt::format("{}: command {} is declared twice", app.name, platform::goQuote(command.name)));
+    }
+}
+
+// The rules for names are those of FlagSet's definitions.
+void checkFlags(const App& app, const Command& command) {
+    std::set<std::string_view> seen;
+    for (const Flag& flag : command.flags) {
+        const std::string& name = flagName(flag);
+        std::string_view problem;
+        if (!name.empty() && name.front() == '-') {
+            problem = "begins with \"-\"";
+        } else if (name.find('=') != std::string::npos) {
+            problem = "holds \"=\"";
+        } else if (!seen.insert(name).second) {
+            problem = "is declared twice";
+        }
+        if (problem.empty()) continue;
+        throw std::logic_error(fmt::format("{}: command {}: flag {} {}", app.name, platform::goQuote(command.name),
+                                           platform::goQuote(name), problem));
+    }
+}
+
 // Empty options drop both the "[command options]" hint and the section. Only the help command's
 // page passes none; the others have at least the help switch.
 std::string commandPage(const App& app, std::string_view name, std::string_view usage, std::string_view argsUsage,
@@ -74,6 +111,7 @@
 }  // namespace
 
 std::string appHelp(const App& app) {
+    checkCommands(app);
     std::string text = "NAME:\n   " + app.name;
     if (!app.usage.empty()) text += " - " + app.usage;
     text += fmt::format("\n\nUSAGE:\n   {} [global options] command [command options] [arguments...]\n\nCOMMANDS:",
@@ -91,8 +129,10 @@
     if (topic == kHelpName || topic == kHelpAlias) {
         return commandPage(app, kHelpName, kHelpCommandUsage, "[command]", "");
     }
+    checkCommands(app);
     for (const Command& command : app.commands) {
         if (command.name != topic) continue;
+        checkFlags(app, command);
         std::string options;
         for (const Flag& flag : command.flags) options += optionLine(flag);
         options += helpOptionLine();
